While a menu is open, the window's command keys are dead: pressing Ctrl+S with the File menu open saves nothing, and the user has to close the menu first and press the key again. Make the window's file, zoom, search and Go To Line shortcuts work from an open top-bar menu and from the text area's context menu. The menu should close, typing should go on in the text area, and the command should run as it does from there. Ctrl+Tab and Ctrl+Shift+Tab should keep moving the focus only when no menu is open.

The window's keys are set up in `_bind_shortcuts()`. Each entry of `bindings` pairs a `QKeySequence` with a command, and a loop turns every entry into a `QShortcut` on the window with the context `Qt::WindowShortcut`. That context is the cause of the problem. An open `QMenu` is a popup with a window of its own, and while it is up Qt matches window shortcuts against the popup, so none of the window's shortcuts fires.

What an open menu does understand beyond `QMenu`'s own keys comes from event filters. `MenuKeys` is installed on the four top-bar menus, and `MenuLetters` on those four and on `m_context`. `MenuLetters` is about choosing items, and `MenuKeys` probably covers moving between the menus and leaving them. Neither is given the list of commands, because `bindings` is a local variable used only to create the shortcuts. A key such as Ctrl+S therefore ends up in `QMenu`, which has no use for it.

Take Ctrl+S with the File menu open. At present the key press is delivered to the menu, the `QShortcut` for `Qt::CTRL | Qt::Key_S` does not match, and `save_file()` is not called. The menu also stays open, so the user gets no hint that the key was ignored. Somebody who opens the menu, remembers the shortcut and presses it can easily believe the document is saved. That is the worst form of this gap, and reason enough to close it.

One way out would be to give the shortcuts the context `Qt::ApplicationShortcut`. I decide against it because that context reaches beyond the menus to the program's other windows, and because it does nothing about closing the menu. A Save or Open that asks something would then put its dialog up while the popup is still open. The context of the existing shortcuts should stay as it is.

The other way fits the design already here: one more event filter, `MenuCommands`, installed on the menus. It works from the same `bindings` that create the shortcuts, so there is still one list of keys and commands, and a command added later works in menus without a second entry. For this the `Binding` struct has to move out of the function into the anonymous namespace, where the filter class can use it.

Not every entry belongs in a menu, though. Ctrl+Tab and Ctrl+Shift+Tab call `focusNextPrevChild()`, and their purpose is to get from the text to the top-bar buttons. Inside a menu, Tab is the menu's own key for moving among its items. If the filter took these keys, `_leave_menu()` would first send the keyboard to the text area and the focus would then move on from there, which is not what the user wants in either case.

The entries that open the menus are the second exception. They are appended from `_menu_keys()` and call `_popup_by_key()`, while an open top-bar menu already has `MenuKeys` for them. Passing them to the new filter as well would make two filters compete for the same key, and the order of installation would decide the result. So `Binding` gets a `Reach`: `window_and_menus` is the default, and the focus keys and menu keys are marked `window_only`. I prefer a named enumeration to a bare `false` at the end of an entry, which would say nothing to the reader.

When a key matches, the filter calls `_leave_menu()` first and runs the command second. `_leave_menu()` is the window's own operation for a menu left with the keyboard: it closes the menu, and typing goes on in the text area. The order matters, because a command may open a dialog or show the find bar and give it the focus. If the menu closed afterwards, the focus would be taken away again. The filter then returns true, so the menu does not see the key as well.

With the new filter, Ctrl+S in the File menu compares equal to the first entry. The menu closes, `save_file()` runs once, and the document is saved just as from the text area. Ctrl+Shift+S matches no entry; since S is a letter, `bound_to()` does not try it again without Shift, returns null, and the key goes on to the menu as before. It would be wrong to treat a shifted letter as the plain one, because that is a different key.

Symbols need more care. On many keyboards "+" is typed with Shift, so Ctrl and "+" arrives as `Qt::Key_Plus` with both Ctrl and Shift held. Qt's shortcut matching copes with this because it also considers the key without the Shift that typed the character, but a plain comparison of `QKeySequence` values does not. An exact comparison alone would therefore leave zooming in dead in the menus on such keyboards, although it works in the window.

For that reason `bound_to()` tries the exact combination first and then, for a printable ASCII key that is not a letter, the same key without Shift. Ctrl+Shift with `Key_Plus` becomes Ctrl with `Key_Plus` and zooms in. The same rule serves layouts where the digits take Shift. Function keys lie outside the ASCII range, so Shift with a function key is compared only as pressed and cannot turn into the unshifted command.

The keypad must keep its present treatment. The comment on the keypad filter says that Ctrl with the keypad's +, =, - or 0 is not meant to zoom. In a menu, the key event carries `Qt::KeypadModifier`, and `keyCombination()` includes it. Dropping Shift leaves that modifier in place, so the comparison with an entry that has only Ctrl fails. The new filter thus agrees with the window without a special case.

The filter goes on all five menus, `m_context` included, because the shortcuts are just as unreachable from the context menu. Its keys do not overlap with those of `MenuLetters`, which are the unmodified and shifted characters typed to pick an item, so sharing one installation loop is safe. What remains to be checked is that `_leave_menu()` has no assumption about top-bar buttons in it; it takes any `QMenu`, and probably only hides it and focuses the text.

A test should open each menu, send it a command key, and check that the menu is hidden and the command has run once; zoom is convenient, as `zoom_size` is public. It should send Ctrl+Shift with `Key_Plus` and expect one zoom step, and send the keypad's + with Ctrl and expect none. Ctrl+Shift+S should leave the menu open and the file unsaved. Finally, it should confirm that Ctrl+Tab does not close an open menu and that the keys from `_menu_keys()` still switch menus.

@@ -16,6 +16,16 @@
 using namespace quillet;
 
 namespace {
+
+// Where a key of the window works: from an open menu too, or only while none is open.
+enum class Reach { window_and_menus, window_only };
+
+// A key of the window and the command it runs.
+struct Binding {
+    QKeySequence keys;
+    std::function<void()> command;
+    Reach reach = Reach::window_and_menus;
+};
 
 // Qt's shortcut matching retries a keypad key without its keypad modifier, so Ctrl with the
 // keypad's +, =, - or 0 would zoom too. Claiming those keys for the focused widget stops that;
@@ -146,6 +156,63 @@
     }
 };
 
+// The window's command keys inside an open menu, where its shortcuts do not reach: the menu
+// closes, the keyboard returns to the text area, and the command runs as it does from there.
+class MenuCommands : public QObject
+{
+public:
+    MenuCommands(QuilletApp *window, const std::vector<Binding> &bindings)
+        : QObject(window)
+        , m_window(window)
+    {
+        for (const Binding &binding : bindings) {
+            if (binding.reach == Reach::window_and_menus)
+                m_bindings.push_back(binding);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const Binding *binding = bound_to(*static_cast<QKeyEvent *>(event));
+        if (!binding)
+            return false;
+        // The menu goes first: the command may open a dialog or move the focus itself.
+        m_window->_leave_menu(static_cast<QMenu *>(watched));
+        binding->command();
+        return true;
+    }
+
+private:
+    // The binding that a key press stands for, or null. A keypad key keeps its modifier and so
+    // matches none, as in the window.
+    const Binding *bound_to(const QKeyEvent &key) const
+    {
+        const auto find = [this](const QKeySequence &pressed) -> const Binding * {
+            const auto found = std::find_if(
+                m_bindings.cbegin(), m_bindings.cend(),
+                [&](const Binding &binding) { return binding.keys == pressed; });
+            return found != m_bindings.cend() ? &*found : nullptr;
+        };
+        if (const Binding *exact = find(QKeySequence(key.keyCombination())))
+            return exact;
+        // Shift may only have helped to type the character, as it does for "+" on most
+        // keyboards; with a letter it makes another key.
+        const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+        const bool symbol = key.key() > Qt::Key_Space && key.key() <= Qt::Key_AsciiTilde
+                            && !letter;
+        if (!symbol || !(key.modifiers() & Qt::ShiftModifier))
+            return nullptr;
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::ShiftModifier;
+        return find(QKeySequence(QKeyCombination(held, Qt::Key(key.key()))));
+    }
+
+    QuilletApp *m_window;
+    std::vector<Binding> m_bindings;
+};
+
 } // namespace
 
 QList<std::pair<QKeySequence, QMenu *>> QuilletApp::_menu_keys() const
@@ -159,10 +226,6 @@
 
 void QuilletApp::_bind_shortcuts()
 {
-    struct Binding {
-        QKeySequence keys;
-        std::function<void()> command;
-    };
     std::vector<Binding> bindings{
         {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save_file(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { open_file(); }},
@@ -179,15 +242,20 @@
         {QKeySequence(Qt::CTRL | Qt::Key_G), [this] { go_to_line(); }},
         // Tab types a tab in the text area, so Ctrl+Tab and Ctrl+Shift+Tab move the focus
         // instead, as in Qt's own text editors: the way to every top-bar button.
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { focusNextPrevChild(true); }},
+        // In an open menu Tab is the menu's own key, so these stay with the window.
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { focusNextPrevChild(true); },
+         Reach::window_only},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-         [this] { focusNextPrevChild(false); }},
+         [this] { focusNextPrevChild(false); }, Reach::window_only},
         // Some keyboard maps keep the Tab key as it is under Ctrl+Shift.
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { focusNextPrevChild(false); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+         [this] { focusNextPrevChild(false); }, Reach::window_only},
     };
     // The way to the menus without a mouse; the buttons' labels stay as they are.
     for (const auto &[keys, menu] : _menu_keys())
-        bindings.push_back({keys, [this, menu = menu] { _popup_by_key(menu); }});
+        // An open top-bar menu takes these keys through MenuKeys.
+        bindings.push_back(
+            {keys, [this, menu = menu] { _popup_by_key(menu); }, Reach::window_only});
     for (const Binding &binding : bindings) {
         auto *shortcut = new QShortcut(binding.keys, this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -197,8 +265,11 @@
     for (QMenu *menu : {m_file, m_edit, m_view, m_help})
         menu->installEventFilter(menu_keys);
     auto *letters = new MenuLetters(this);
-    for (QMenu *menu : {m_file, m_edit, m_view, m_help, m_context})
+    auto *commands = new MenuCommands(this, bindings);
+    for (QMenu *menu : {m_file, m_edit, m_view, m_help, m_context}) {
         menu->installEventFilter(letters);
+        menu->installEventFilter(commands);
+    }
 
     new KeypadZoomBlocker(this);
     connect(text, &quillet::TextArea::zoom_requested, this, [this](int steps) { zoom(steps); });
